The schema tests say little about books made by earlier versions. Most of them only lower the version number, so a file marked 7 still holds tables and a column that version 7 never had. The tables for partner settlements and bank reconciliation are not checked at all, nor is the comparison of a file's version with its own tables, nor the upgrade of the account-set index. Please make the older books in these tests resemble what those versions really held, and check the upgrade from version 6 onwards, so that a missing upgrade step fails a test.

The tests that bring older books up to date build those books from the current template. OlderPostingChainIsBroughtUpToDateOnce inserts its vouchers, records one of them in 记账哈希 and flags that row as cancelled, and then calls setUserVersion(7), and no table or column is removed from the file. OutdatedTemplateIsRebuiltAndCurrentOneKept does the same with setUserVersion(0). BooksWithoutLogStartItWithWhatTheyHold goes one step further and drops 操作日志 before it sets version 6, but 记账哈希 stays, although both tables arrive with version 7.

The cause is that the user version is only a number, whereas an upgrade has to create what the file lacks. The comments in data/Schema.h state what each version brings: 操作日志 and 记账哈希 with 7, the column 操作日志.摘要 with 9, 往来核销 and 往来期初 with 10, and the four bank tables with 11. If a file keeps all of these and merely claims to be older, an upgrade that forgets to create one of them still leaves a complete file.

The version 7 case shows this concretely. Under the present lines the file opened by the test has user_version 7, and 操作日志 still has its 摘要 column, so adding that column is never exercised. Under the new lines the same test opens a file without 摘要, 往来核销, 往来期初, 银行账户, 银行流水, 银行未达期初 and 银行对账. The log entry 升级账套 can then be written with its digests only if the column has really been added.

I therefore want one fixture function, setBack(version), that turns the template into books of that version. It drops every table whose version is higher than the requested one, drops 摘要 for versions 7 and 8, and sets the user version last. The column needs no separate handling below 7, because the whole log is gone there, and from 9 onwards the column belongs in the table.

The versions and table names go into a small list, addedTables(), ahead of the fixture. I prefer this to separate drop statements in each test, because those are what led to the half-old files. With a list, the next table that a version brings needs one more row, and every test that uses setBack follows. Storing real database files of old versions would be more faithful, but it would put binary data beside a test that otherwise builds everything it needs.

TemplateHasEveryTableWithItsColumnsInOrder has a related gap. Its literal table list ends at 记账哈希, so the tables of versions 10 and 11 escape a test whose name promises every table. I do not want to write their columns from guesswork. The header offers schema::accountSetTables() and schema::columnsOf(), so expectCurrentTables compares the columns in the file with those. It also requires each name in addedTables() to appear among the account set's tables, and the literal expectations for the older tables remain as they are.

The main new case walks through the versions from 6 up to the one before kAccountSetVersion. For each it builds a fresh template, sets it back, opens it and expects the current version, the current tables and columns, and the same named indexes as before. It starts at 6 because the header shows that amounts become INTEGER cents at that version. Simulating an earlier file faithfully would also mean converting column types, which setBack does not do.

The fresh build in each round matters. An upgrade writes a log entry with digests, and the hash of such an entry covers them. If the next round dropped 摘要 from the log that the previous round had written, the stored hashes would no longer fit their rows. Starting from a new template keeps the versions independent of each other, and SCOPED_TRACE names the version when one of them fails.

The same case looks at the log. The existing tests already expect 升级账套 as the last action after upgrades from 6 and 7, and the header says that upgrades are logged. I expect this for every version in the walk, with digests that begin with 版本= and the current version number. A second opening must add no entry, so I compare the number of entries before and after it.

The version 0 test drops the single index 凭证_科目日期 and the table 工作量. I extend it to drop each named index and then compare the full list after the upgrade. indexesOf leaves out the indexes that SQLite creates for its own keys, since those have no SQL text and cannot be dropped. The two explicit checks, for 工作量 and 凭证_科目日期, stay. For version 0 I check only that the tables exist, not the order of their columns, because that upgrade probably rebuilds the amount columns and I have not confirmed how.

That test also has a natural place for one more fact about a newer file. It sets the version to kAccountSetVersion + 1, which is 12 with the present constant, and expects the message 更新版本. Nothing today checks that the refused file keeps its number. The new lines read it back and expect 12, so a refusal that rewrites the file would show.

schema::versionProblems deserves a case of its own, because it exists precisely for files whose number and tables disagree. Dropping 操作日志 or 记账哈希 at the current version must give a non-empty result, and a true version 6 file must give an empty one. For a version lowered by hand I put one entry in the log and one row in the chain before setting 6, so the file clearly has contents that version 6 cannot have. I check only whether there are problems, since the header does not fix their wording.

The template test currently tries only version 0, which is far from the boundary. A template marked 10, one below the current 11, must be rebuilt too, and a wrong comparison in accountSetTemplate::ensure could miss exactly that case. I run both versions through the same steps: insert the marker row, see that a current template keeps it, set the template back, and see that the rebuilt one has lost it. The rebuilt template must also have the current tables.

The index of account sets has its own version, and the header says that version 2 adds 操作日志 there. The present test checks only that 账套 exists in a new index and that a garbage file is refused. I add the version check to it, and a separate case that drops the log, sets version 1 and reopens the file, expecting the same log columns as before. Only tests change, so the program behaves as it did. One requirement remains: dropping a column needs SQLite 3.35 or later, which should be checked against the oldest library that the project builds with.

@@ -9,8 +9,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tables that later versions of the account set brought, each with its version.
+struct AddedTable {
+    int version;
+    QString name;
+};
+
+const std::vector<AddedTable> &addedTables() {
+    static const std::vector<AddedTable> tables = {
+        {7, QStringLiteral("操作日志")},      {7, QStringLiteral("记账哈希")},
+        {10, QStringLiteral("往来核销")},     {10, QStringLiteral("往来期初")},
+        {11, QStringLiteral("银行账户")},     {11, QStringLiteral("银行流水")},
+        {11, QStringLiteral("银行未达期初")}, {11, QStringLiteral("银行对账")},
+    };
+    return tables;
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -31,6 +49,19 @@
         return {};
     }
 
+    // Turns the template back into books of an earlier version: without the tables and the
+    // log's column that later versions brought, and marked with that version.
+    void setBack(int version) {
+        Database db(m_template, Database::OpenMode::Existing);
+        for (const AddedTable &table : addedTables()) {
+            if (table.version > version)
+                db.exec(QStringLiteral("drop table ") + table.name);
+        }
+        if (version == 7 || version == 8) // before 7 there is no log, from 9 on it has the column
+            db.exec(QStringLiteral("alter table 操作日志 drop column 摘要"));
+        db.setUserVersion(version);
+    }
+
     QTemporaryDir m_dir;
     QString m_template;
 };
@@ -41,6 +72,24 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// The indexes made by name; those SQLite makes for its own keys have no SQL text.
+QStringList indexesOf(Database &db) {
+    QStringList names;
+    QSqlQuery query = db.exec(QStringLiteral(
+        "select name from sqlite_master where type='index' and sql is not null order by name"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+void expectCurrentTables(Database &db) {
+    const QStringList tables = schema::accountSetTables();
+    for (const AddedTable &added : addedTables())
+        EXPECT_TRUE(tables.contains(added.name)) << added.name.toStdString();
+    for (const QString &table : tables)
+        EXPECT_EQ(columnsOf(db, table), schema::columnsOf(table)) << table.toStdString();
 }
 
 TEST_F(SchemaTest, TemplateHasEveryTableWithItsColumnsInOrder) {
@@ -69,6 +118,7 @@
     };
     for (const auto &[table, columns] : tables)
         EXPECT_EQ(columnsOf(*db, table).join(QLatin1Char(',')), columns) << table.toStdString();
+    expectCurrentTables(*db);
 }
 
 TEST_F(SchemaTest, TemplateHoldsPresetsAndAnAdministratorWithEmptyPassword) {
@@ -151,24 +201,32 @@
     }
     EXPECT_TRUE(openError(m_template).contains(QStringLiteral("更新版本")));
 
-    {
-        Database db(m_template, Database::OpenMode::Existing);
-        db.setUserVersion(0);
-        db.exec(QStringLiteral("drop index 凭证_科目日期"));
+    QStringList indexes;
+    {
+        Database db(m_template, Database::OpenMode::Existing);
+        EXPECT_EQ(db.userVersion(), schema::kAccountSetVersion + 1)
+            << "a refused file stays as it is";
+        indexes = indexesOf(db);
+        for (const QString &index : std::as_const(indexes))
+            db.exec(QStringLiteral("drop index ") + Database::quotedIdentifier(index));
         db.exec(QStringLiteral("drop table 工作量"));
     }
+    setBack(0);
     auto db = schema::openAccountSet(m_template);
     EXPECT_EQ(db->userVersion(), schema::kAccountSetVersion);
+    const QStringList tables = schema::accountSetTables();
+    for (const QString &table : tables)
+        EXPECT_TRUE(db->hasTable(table)) << table.toStdString();
+    EXPECT_EQ(indexesOf(*db), indexes);
     EXPECT_TRUE(db->hasTable(QStringLiteral("工作量")));
     EXPECT_TRUE(db->exists(
         QStringLiteral("select 1 from sqlite_master where type='index' and name='凭证_科目日期'")));
 }
 
 TEST_F(SchemaTest, BooksWithoutLogStartItWithWhatTheyHold) {
-    {
-        Database db(m_template, Database::OpenMode::Existing);
-        db.exec(QStringLiteral("drop table 操作日志"));
-        db.setUserVersion(6);
+    setBack(6);
+    {
+        Database db(m_template, Database::OpenMode::Existing);
         for (const char *row :
              {"1, '2012-01-05', 150, 0", "1, '2012-01-05', 0, 150", "1, '2012-02-05', 25, 0"})
             db.exec(QStringLiteral("insert into 凭证 (凭证编号, 入账日期, 借方金额, 贷方金额) "
@@ -191,6 +249,29 @@
         << "the log starts once";
 }
 
+// From version 6 on (amounts in cents) setting back takes no more than dropping what came later.
+TEST_F(SchemaTest, BooksOfEachVersionSinceCentsGainWhatTheyLack) {
+    const QStringList indexes = indexesOf(*schema::openAccountSet(m_template));
+    for (int version = 6; version < schema::kAccountSetVersion; ++version) {
+        SCOPED_TRACE(version);
+        accountSetTemplate::build(m_template); // no log entries of the round before
+        setBack(version);
+        auto db = schema::openAccountSet(m_template);
+        EXPECT_EQ(db->userVersion(), schema::kAccountSetVersion);
+        expectCurrentTables(*db);
+        EXPECT_EQ(indexesOf(*db), indexes);
+        EXPECT_EQ(schema::versionProblems(*db), QStringList());
+        const auto log = OperationLog::entries(*db);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().action, QStringLiteral("升级账套"));
+        EXPECT_TRUE(log.back().digests.startsWith(
+            QStringLiteral("版本=%1\n").arg(schema::kAccountSetVersion)));
+        db.reset();
+        EXPECT_EQ(OperationLog::entries(*schema::openAccountSet(m_template)).size(), log.size())
+            << "an upgrade is logged once";
+    }
+}
+
 TEST_F(SchemaTest, OlderPostingChainIsBroughtUpToDateOnce) {
     {
         Database db(m_template, Database::OpenMode::Existing);
@@ -203,8 +284,8 @@
         // voucher 1 was posted before there was a chain.
         PostingChain::record(db, 2012, 1, {PostingChain::keyOf(1, 2)});
         db.exec(QStringLiteral("update 记账哈希 set 已取消=1"));
-        db.setUserVersion(7);
-    }
+    }
+    setBack(7);
     auto db = schema::openAccountSet(m_template);
     EXPECT_EQ(PostingChain::problems(*db, 2012), QStringList());
     QStringList rows;
@@ -223,27 +304,73 @@
 }
 
 TEST_F(SchemaTest, OutdatedTemplateIsRebuiltAndCurrentOneKept) {
-    {
-        Database db(m_template, Database::OpenMode::Existing);
-        db.exec(QStringLiteral("insert into 项目 values ('marker', 'kept')"));
-    }
-    accountSetTemplate::ensure(m_template);
-    EXPECT_TRUE(schema::openAccountSet(m_template)->exists(QStringLiteral("select 1 from 项目")));
-
-    {
-        Database db(m_template, Database::OpenMode::Existing);
-        db.setUserVersion(0);
-    }
-    accountSetTemplate::ensure(m_template);
-    auto db = schema::openAccountSet(m_template);
-    EXPECT_FALSE(db->exists(QStringLiteral("select 1 from 项目")));
-    EXPECT_EQ(db->userVersion(), schema::kAccountSetVersion);
+    const QString marker = QStringLiteral("select 1 from 项目");
+    for (const int version : {0, schema::kAccountSetVersion - 1}) {
+        SCOPED_TRACE(version);
+        Database(m_template, Database::OpenMode::Existing)
+            .exec(QStringLiteral("insert into 项目 values ('marker', 'kept')"));
+        accountSetTemplate::ensure(m_template);
+        EXPECT_TRUE(schema::openAccountSet(m_template)->exists(marker));
+
+        setBack(version);
+        accountSetTemplate::ensure(m_template);
+        auto db = schema::openAccountSet(m_template);
+        EXPECT_FALSE(db->exists(marker));
+        EXPECT_EQ(db->userVersion(), schema::kAccountSetVersion);
+        expectCurrentTables(*db);
+    }
+}
+
+TEST_F(SchemaTest, VersionAtOddsWithLogOrChainIsReported) {
+    const auto problems = [this] {
+        Database db(m_template, Database::OpenMode::Existing);
+        return schema::versionProblems(db);
+    };
+    EXPECT_EQ(problems(), QStringList());
+    for (const QString &table : {QStringLiteral("操作日志"), QStringLiteral("记账哈希")}) {
+        accountSetTemplate::build(m_template);
+        Database(m_template, Database::OpenMode::Existing)
+            .exec(QStringLiteral("drop table ") + table);
+        EXPECT_FALSE(problems().isEmpty()) << table.toStdString();
+    }
+
+    accountSetTemplate::build(m_template);
+    setBack(6);
+    EXPECT_EQ(problems(), QStringList()) << "version 6 had neither";
+
+    accountSetTemplate::build(m_template);
+    {
+        Database db(m_template, Database::OpenMode::Existing);
+        OperationLog::start(db);
+        db.exec(QStringLiteral("insert into 凭证 (凭证编号, 入账日期, 借方金额, 贷方金额) "
+                               "values (1, '2012-01-05', 150, 0)"));
+        PostingChain::record(db, 2012, 1, {PostingChain::keyOf(1, 1)});
+        db.setUserVersion(6);
+    }
+    EXPECT_FALSE(problems().isEmpty()) << "the version was set lower by hand";
+}
+
+TEST_F(SchemaTest, IndexOfTheFirstVersionGetsItsLog) {
+    const QString path = m_dir.path() + QStringLiteral("/index.db");
+    const QString log = QStringLiteral("操作日志");
+    QStringList logColumns;
+    {
+        auto index = schema::openIndex(path);
+        logColumns = columnsOf(*index, log);
+        index->exec(QStringLiteral("drop table ") + log);
+        index->setUserVersion(1);
+    }
+    auto index = schema::openIndex(path);
+    EXPECT_EQ(index->userVersion(), schema::kIndexVersion);
+    EXPECT_TRUE(index->hasTable(log));
+    EXPECT_EQ(columnsOf(*index, log), logColumns);
 }
 
 TEST_F(SchemaTest, IndexIsCreatedWhenMissing) {
     const QString path = m_dir.path() + QStringLiteral("/index.db");
     auto index = schema::openIndex(path);
     EXPECT_TRUE(index->hasTable(QStringLiteral("账套")));
+    EXPECT_EQ(index->userVersion(), schema::kIndexVersion);
     index.reset();
     const QString bad = write(QStringLiteral("bad-index.db"), "garbage garbage garbage garbage");
     EXPECT_THROW(schema::openIndex(bad), DatabaseError);
